The PTZ speed pane test checks the title shown for only some of the speeds a camera can report, so a wrong title for another speed would pass. Pin down what the pop-up shows before the read, for each speed 0 to 4, and for the first value past them.

The test compares the five items of speedBtn() with titles, which fixes the order of the list. What the operator sees after a read is a separate matter: the value from the camera has to select the right item. Around these lines only two such values are tied to a title: the starting speed 2 gives "Normal", and the speed read back after the save gives "Very Slow". If a reported 0 selected item 1, the operator would read "Fast" for a very fast camera, and these checks would still pass.

I want the speeds to come through setRecord and fetched, not through direct calls to setSpeed. That way the check covers the whole path from the camera's record to the displayed text. For a reported 3, the new checks expect ptzSpeedFromUI() to be 3 and currentText() to be titles[3], which is "Slow". I compare both because the index is what Save relies on, while the text is what the operator reads. SCOPED_TRACE names the speed when one of them fails.

The existing case for a speed outside the range uses 7. The value directly after the last item is 5, and it should leave the pop-up blank while speed() still returns 5. The order matters here. If 5 were read just before 7, nothing would be selected any more, and the 7 case could no longer show that an old selection is cleared. So 5 comes first, where it has "Very Slow" to clear, and the loop then ends on 4, which leaves "Very Slow" selected for the 7 case as it is today.

Before the first read, the only thing the test asserts about the selection is that ptzSpeedFromUI() is -1. I also expect an empty currentText(), because a title there would look like a value from the camera. availableSpeed() is the public source of the localized titles, so it should equal the same list. The added steps only read from the camera and never save, so they send it no speed.

@@ -86,7 +86,9 @@
         ASSERT_EQ(pane->speedBtn()->count(), 5);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(pane->speedBtn()->itemText(i), titles[i]);
+        EXPECT_EQ(Pane::availableSpeed(), titles);
         EXPECT_EQ(pane->ptzSpeedFromUI(), -1); // nothing stands selected before the read
+        EXPECT_TRUE(pane->speedBtn()->currentText().isEmpty()); // and no title is shown
 
         ASSERT_TRUE(fetched(pane)); // the camera starts at 2
         EXPECT_EQ(pane->speedBtn()->currentText(), text("Normal"));
@@ -99,6 +101,22 @@
         EXPECT_EQ(written(NET_CFG_PTZ_SPEED, kFocusCamera), std::vector<int> { 4 });
         ASSERT_TRUE(fetched(pane));
         EXPECT_EQ(pane->speedBtn()->currentText(), text("Very Slow"));
+
+        // Each speed is shown under its own title, and 5, the first value past them, under none.
+        // The 5 comes first: it has "Very Slow" to clear, and the loop ends on that title again,
+        // so the 7 below has a selection to clear as well.
+        setRecord(NET_CFG_PTZ_SPEED, int32_t(5), kFocusCamera);
+        ASSERT_TRUE(fetched(pane));
+        EXPECT_EQ(pane->speed(), 5);
+        EXPECT_EQ(pane->ptzSpeedFromUI(), -1);
+        EXPECT_TRUE(pane->speedBtn()->currentText().isEmpty());
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            setRecord(NET_CFG_PTZ_SPEED, int32_t(i), kFocusCamera);
+            ASSERT_TRUE(fetched(pane));
+            EXPECT_EQ(pane->ptzSpeedFromUI(), i);
+            EXPECT_EQ(pane->speedBtn()->currentText(), titles[i]);
+        }
 
         // A speed outside 0..4 leaves no selection, and Save sends no speed.
         setRecord(NET_CFG_PTZ_SPEED, int32_t(7), kFocusCamera);
